The playlist end-to-end tests do not stop where something actually goes wrong. If a started player fails to launch, crashes or quits during a wait, the test sits out the full wait and then reports only that waiting for the finish returned false. It goes on to compare the recent list even though ending the player has failed. A recent list left behind by the previous test is not noticed either, although both tests expect the same list. Each test should fail at the step that broke, say how the player stopped, and keep its present timings when all is well.

Both tests drive real player processes, and they judge them through two things: how a process ends, and what the recent list holds afterwards. The comparison of the recent list means something only if every step before it has worked. At present several of those steps can fail without the test reacting at that point, so the eventual failure points at the wrong place.

The first cause is the `terminate` helper. It uses QVERIFY and QCOMPARE inside a static function that returns void. On failure these macros execute a plain return, which leaves `terminate` but not the test that called it. The test function therefore carries on to `QCOMPARE(recentFiles(), QStringList({b, a}))`. If `waitForFinished(20000)` has timed out, the player is still running when the settings file is read, and the comparison then probably adds a second failure that is only a consequence of the first.

The second cause is the fixed waits. `QTest::qWait(12000)`, `QTest::qWait(3000)` and `QTest::qWait(8000)` process events, so the QProcess object does learn that its process has gone, but nobody asks it. The question comes up only in `terminate`, where `waitForFinished` returns false for a process that is already in the NotRunning state. The test does fail then, but the message is the same as for a player that ignores the termination request for 20 seconds.

Take a missing executable in `firstStartPlaysEveryFile`. Today the test waits 12 seconds, `copy->terminate()` has nothing to act on, `waitForFinished(20000)` returns false at once, and the recent list is compared regardless, although no player has ever run. With the new code the wait ends as soon as QProcess reports the failed start, and the test stops there with a message that begins "stopped too early: did not start: " followed by QProcess's own error string.

A second example is a player that ends after termination with exit code 3. Today the QCOMPARE in `terminate` reports 3 against 0, and then the test goes on to the recent list. With the new code `terminate` returns "exited with code 3", the QVERIFY2 in the test fails with that text, and the list is not compared. For a player that ends normally with code 0, `terminate` returns an empty string and the test proceeds as before.

The smallest remedy would be to keep the macros in `terminate` and test `QTest::currentTestFailed()` after each call. That stops the test, but it leaves the early exits during the waits unexplained, and a later caller can easily forget it. I prefer helpers that return a description of the problem, empty when there is none, and a QVERIFY2 in the test function itself. The return inside the macro then leaves the right function, and the reported line belongs to the step that failed. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

For the waits I use `QTest::qWaitFor` with a predicate that looks for the NotRunning state. It processes events just as `qWait` does, so a healthy player still gets its full 12, 3 or 8 seconds, and only a player that has stopped cuts the wait short. Polling for the recent list instead would be faster, but the comment on `terminate` says that the list is saved when a copy ends, so the file is probably not a reliable signal while the player runs.

The description of an ended process has to check things in a certain order. A process that never started has no meaningful exit status, so `FailedToStart` comes first. The exit code is valid only after a normal exit, so a crash comes second and the code last. The present checks look at `exitCode()` alone, both in `terminate` and for the later copy, so a crash shows up at best as an odd number. Checking `exitStatus()` as well makes the requirement explicit and takes nothing away from it.

One case must not become weaker. If a process has already ended with code 0 before `terminate` is called, the present code fails because `waitForFinished` returns false. The shared function that waits for the end therefore treats every false result as a problem: it says "still running after 20 seconds" if the process is alive, and otherwise describes how it stopped. The text "exited with code 0" is not empty, so that case still fails.

In `laterStartHandsOverEveryFile` the later copy is meant to end on its own, so it goes through the same function without a termination request. The copy that receives the files is checked after the first 3 seconds, before the later one is launched. This matters because, with no copy running, the later start would probably become the running copy itself and the test would blame the handover. The 8-second wait then checks the receiving copy again, and it also notices an exit that happened while the test was blocked on the later copy.

The remaining silent step is `init`, which ignores the result of `QFile::remove`. Both tests expect exactly `{b, a}`, so a settings file that survives from the first test could let the second one pass even if the handover opened nothing. I cannot simply require `remove` to return true, because it returns false when there is no file, which is the normal state before the first test. Checking afterwards that the file does not exist covers both situations.

No new test function is needed, since the change sharpens the two that exist. What they must pin down stays the same: the expected lists, the 20-second limit and exit code 0. None of the new checks asks more of a working player, because a player that is still up when it is terminated and then exits normally with code 0 satisfies them all. The one extra demand on the environment is that the settings file can be deleted, and since the test process has a private temporary home, that holds.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Says how a copy stopped, for the message of a failed check. The exit code means something only
+// after a normal exit, so the other endings come first.
+QString howItStopped(const QProcess* copy)
+{
+    if (copy->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + copy->errorString();
+    if (copy->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(copy->exitCode());
+}
+
 } // namespace
 
 class TestPlaylistE2e : public QObject
@@ -55,14 +66,40 @@
         return copy;
     }
 
+    // The helpers below return what went wrong, or an empty string. They hold no QVERIFY of their
+    // own, as that would leave only the helper and let the test go on.
+
+    // Lets a copy run for the given time; it is a problem if the copy stops before that.
+    [[nodiscard]] static QString keepRunning(const QProcess* copy, int milliseconds)
+    {
+        const bool stopped = QTest::qWaitFor(
+            [copy] { return copy->state() == QProcess::NotRunning; }, milliseconds);
+        if (stopped)
+            return QStringLiteral("stopped too early: ") + howItStopped(copy);
+        return QString();
+    }
+
+    // Waits for a running copy to end; anything but a normal exit with code 0 is a problem.
+    [[nodiscard]] static QString waitForCleanEnd(QProcess* copy)
+    {
+        if (!copy->waitForFinished(20000)) {
+            // Also false for a copy that had stopped before the wait.
+            if (copy->state() == QProcess::NotRunning)
+                return howItStopped(copy);
+            return QStringLiteral("still running after 20 seconds");
+        }
+        if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
+            return howItStopped(copy);
+        return QString();
+    }
+
     // Ends a copy as a logout does; it saves its recent list.
-    static void terminate(QProcess* copy)
+    [[nodiscard]] static QString terminate(QProcess* copy)
     {
         // A clean end with exit code 0 is expected, since the recent list is read from the
         // settings file afterwards.
         copy->terminate();
-        QVERIFY(copy->waitForFinished(20000));
-        QCOMPARE(copy->exitCode(), 0);
+        return waitForCleanEnd(copy);
     }
 
 private Q_SLOTS:
@@ -74,7 +111,13 @@
         QVERIFY(!clip("playlist-a.mkv", "0x204060").isEmpty());
         QVERIFY(!clip("playlist-b.mkv", "0x602040").isEmpty());
     }
-    void init() { QFile::remove(settingsFile()); }
+    void init()
+    {
+        // Both tests expect the same recent list, so one left by the test before could hide a
+        // failure. remove also returns false when there is no file, so the file is checked instead.
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
     void cleanup()
     {
         for (QProcess* copy : std::as_const(m_copies)) {
@@ -94,8 +137,10 @@
         const QString b = clip("playlist-b.mkv", "0x602040");
         QProcess* running = start({a, b});
         // Gives the player time to open and play both two-second clips before it is ended.
-        QTest::qWait(12000);
-        terminate(running);
+        QString problem = keepRunning(running, 12000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = terminate(running);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(recentFiles(), QStringList({b, a}));
     }
 
@@ -106,13 +151,16 @@
         // Started with no files so it is the running copy; the three-second wait lets it come up
         // first.
         QProcess* running = start({});
-        QTest::qWait(3000);
+        QString problem = keepRunning(running, 3000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess* later = start({a, b});
         // The later copy must hand its files over and exit on its own, with code 0.
-        QVERIFY(later->waitForFinished(20000));
-        QCOMPARE(later->exitCode(), 0);
-        QTest::qWait(8000);
-        terminate(running);
+        problem = waitForCleanEnd(later);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = keepRunning(running, 8000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = terminate(running);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(recentFiles(), QStringList({b, a}));
     }
 };
